The deal tests build decks whose cards hold one phrase each, and they compare just the first phrase of a dealt slot. Real cards carry up to five phrases. A deal that lost the later phrases, miscounted them or left text from the previous round in a slot would therefore still pass. Let the tests build decks whose cards have differing numbers of phrases, and check all phrase fields and the phrase count of dealt cards. Cover a second round in used slots, each supported deal size, and a deck that runs short. Decks built without asking for more phrases must stay as they are.

The weakness starts in `make_deck`. It writes each card as the letter c, the card's number and a newline, so no card of such a deck contains a comma. Whatever `deal_round` does with the split of a card, a test built on this deck can observe one phrase per slot and no more.

The check in the deal test has the same limit. It compares `phrases[0]` plus a newline with the text of `dealt_card`, and it looks at neither the other phrase fields nor `phrase_count`. Suppose a slot receives c4 while its second field still holds a phrase from an earlier card. The comparison is "c4\n" against "c4\n", which passes, and the stale phrase goes unnoticed.

That matters because dealing is more than drawing. `deal_round` draws the cards and then splits each one into its slot, and a card can give up to five phrases. The player composes from those phrases, so a lost phrase or a leftover one would be a visible fault in the game. `split_card` probably has tests of its own, but they cannot show that a deal calls it with the right card for the right slot.

So the fixture needs a way to ask for richer cards. I give `make_deck` a second parameter, `phrase_counts`, which defaults to `{1}`. The list is repeated over the deck, so card i takes the entry at i modulo the size of the list. With the default, each card still has one phrase and its text is unchanged: card 4 is "c4\n" as before, and existing calls with just a count need no change.

A plain number of phrases for the whole deck would be simpler, but it is weaker. If all cards had three phrases, a slot that took its `phrase_count` from a neighbouring card would still look right. With a mixed list the counts differ between slots, so such a mix-up shows. The list I use is 4, 6, 2, 1, 5, 1, 3. It includes a card with six phrases, one more than a slot can keep.

The further phrases need texts that name their card, otherwise a phrase in the wrong slot could pass for a right one. I number them after the card: the phrases of card 2 are "c2" and "c2-1", and its line is "c2,c2-1\n". A hyphen is not a separator, so each text stays whole. The longest line in a deck of 40 cards stays far below the 100 characters that the split reads, and each phrase stays far below 22 characters, so neither limit interferes.

For the expected values I do not want to parse the card text in the test, because that would copy the splitter and could copy its mistakes too. The fixture remembers how many phrases it gave each card in `phrases_in_card`, and `fields_of` builds the five expected fields from that number and the naming rule. `dealt_number` finds which card a slot holds by looking up its text in `storage`; the texts are unique, so the answer is unambiguous. It returns -1 for an empty slot, and the shared check stops there instead of reading through a null pointer.

The helper could still share an error with the deck builder, so one test spells its expectation out in full. It deals four cards from a mixed deck of ten with the seed 12345. The draws depend on the number of cards and the seed, not on the texts, so the slots receive c4, c7, c2 and c8, just as they do with plain cards. The neighbouring checks already pin c2 and c8 for slots 2 and 3.

Slot 2 makes a good worked example. Under the present deck its card is "c2\n", and the test can see the one phrase "c2". Under the mixed deck, card 2 has two phrases, so the slot must show "c2", "c2-1" and three empty fields, with a `phrase_count` of 2. Slot 3 covers the upper limit: card 8 takes the second entry of the list, which is 6, so "c8" to "c8-4" are kept, "c8-5" is dropped, and the count is 5.

Leftover text needs its own test, since a mixed deck meets the case only when the draws happen to put a short card after a long one. I deal four cards of five phrases each, confirm that each slot really shows five, then build a plain deck of four and deal again. Each slot must then show one phrase and four empty fields. Without the confirmation in the middle, the test could pass although nothing had ever been there to clear.

Rebuilding the deck destroys the strings that the old `dealt_card` pointers refer to. That is safe here because those pointers are not read between the rebuild and the next deal, and the next deal replaces all four of them.

The tables allow deal sizes from `MIN_DEAL_SIZE` to `MAX_DEAL_SIZE`, which is 4 to 8. A further test goes through all of them with a mixed deck of 40 cards and plays as many full rounds as the deck gives. With a size of 6 that is six rounds with four cards left over, and 36 different cards must have been dealt. I use a counted loop over the rounds rather than one that waits for the deck to shrink, so a deal that takes no cards fails the checks instead of hanging the run.

The short-deck test also profits from the mixed deck. Six cards for a deal size of eight fill slots 0 to 5, and today those slots are only checked for a non-null card. I keep that check and add the full comparison of phrases and count. The expectations for the two slots without a card stay exactly as they are.

In the existing deal test I keep the comparison of the first phrase and add that `phrase_count` is 1, which follows from a card without a comma. No present check is dropped or loosened, and the program itself does not change. The comments on the fixture and on `make_deck` have to change as well, because the latter describes plain cards only and would no longer be complete.

@@ -21,6 +21,8 @@
 // the shared tables Deck, DealSlot and GameSettings. The fixture resets those tables before and
 // after each test, so no test sees another's deck or slots. A deal test first builds a deck, then
 // sets the deal size and the seed, and only then deals, because the outcome depends on all three.
+// The cards of a deck hold one phrase each unless the test asks for more; the fixture remembers how
+// many it gave each card, so a check can tell what a slot has to show without splitting the text.
 // The deck holds bare pointers into strings that the fixture owns, so they stay valid until the
 // next deck is built or the test ends.
 class DealingTest : public ::testing::Test {
@@ -38,14 +40,28 @@
         return texts;
     }
 
-    // A deck of `count` cards "c0\n", "c1\n", ... held in `storage`.
-    void make_deck(int count) {
+    // Phrase `index` of card `card` in a deck of make_deck: "c2", then "c2-1", "c2-2", ...
+    static std::string phrase_text(int card, int index) {
+        const std::string name = "c" + std::to_string(card);
+        return index == 0 ? name : name + "-" + std::to_string(index);
+    }
+
+    // A deck of `count` cards held in `storage`: "c0\n", "c1\n", ... by default. `phrase_counts`
+    // gives the number of phrases card by card and is repeated over the deck; card 2 with two
+    // phrases is "c2,c2-1\n".
+    void make_deck(int count, const std::vector<int>& phrase_counts = {1}) {
         // This destroys the strings an earlier deck points to, so text wanted from that deck must
         // be copied before the next call.
         storage.clear();
         storage.reserve(count);
+        phrases_in_card.clear();
         for (int i = 0; i < count; ++i) {
-            storage.push_back("c" + std::to_string(i) + "\n");
+            phrases_in_card.push_back(phrase_counts[i % phrase_counts.size()]);
+            std::string card = phrase_text(i, 0);
+            for (int k = 1; k < phrases_in_card[i]; ++k) {
+                card += "," + phrase_text(i, k);
+            }
+            storage.push_back(card + "\n");
         }
         // The pointers are taken only once the vector is complete: a push_back that made it grow
         // would move the strings and leave earlier pointers dangling.
@@ -55,7 +71,41 @@
         Deck.deck_count = static_cast<int16_t>(count);
     }
 
+    // The five fields a slot has to show for card `card` of the deck: a sixth phrase is dropped,
+    // and the fields behind the last phrase are empty.
+    std::vector<std::string> fields_of(int card) const {
+        std::vector<std::string> texts(PHRASES_PER_CARD);
+        for (int k = 0; k < std::min<int>(phrases_in_card[card], PHRASES_PER_CARD); ++k) {
+            texts[k] = phrase_text(card, k);
+        }
+        return texts;
+    }
+
+    // The number of the card dealt into `slot`, or -1 when the slot holds no card of the deck.
+    int dealt_number(int16_t slot) const {
+        const char* card = DealSlot[slot].dealt_card;
+        if (card == nullptr) {
+            return -1;
+        }
+        const auto found = std::find(storage.begin(), storage.end(), card);
+        return found == storage.end() ? -1 : static_cast<int>(found - storage.begin());
+    }
+
+    // Checks that `slot` shows the phrases of the card dealt into it and no other text.
+    void expect_phrases_of_card(int16_t slot) const {
+        const int card = dealt_number(slot);
+        ASSERT_GE(card, 0) << "slot " << slot;
+        EXPECT_EQ(phrases(slot), fields_of(card)) << "slot " << slot;
+        EXPECT_EQ(DealSlot[slot].phrase_count,
+                  std::min<int>(phrases_in_card[card], PHRASES_PER_CARD))
+            << "slot " << slot;
+    }
+
+    // Phrase counts for a deck of unlike cards, one of them with more phrases than a slot keeps.
+    const std::vector<int> mixed_counts = {4, 6, 2, 1, 5, 1, 3};
+
     std::vector<std::string> storage;
+    std::vector<int> phrases_in_card;  // by card number, as make_deck wrote them
 };
 
 TEST(RandomGenerator, FollowsTheLinearCongruence) {
@@ -162,6 +212,7 @@
         const std::string card = DealSlot[slot].dealt_card;
         EXPECT_EQ(in_deck.count(card), 0u) << card;
         EXPECT_EQ(std::string(DealSlot[slot].phrases[0]) + "\n", card);
+        EXPECT_EQ(DealSlot[slot].phrase_count, 1);
         EXPECT_EQ(DealSlot[slot].used, 0);
         dealt.insert(card);
     }
@@ -174,6 +225,65 @@
     EXPECT_EQ(std::string(DealSlot[1].dealt_card), "c7\n");
     EXPECT_EQ(std::string(DealSlot[2].dealt_card), "c2\n");
     EXPECT_EQ(std::string(DealSlot[3].dealt_card), "c8\n");
+}
+
+TEST_F(DealingTest, DealSplitsEachCardIntoItsOwnSlot) {
+    make_deck(10, mixed_counts);
+    GameSettings.deal_size = 4;
+    seed_random(12345);
+    deal_round();
+    // The draws do not depend on the texts, so the cards are c4, c7, c2 and c8 as with one phrase
+    // a card. The fields are written out here, so that this test does not rest on fields_of.
+    const std::vector<std::vector<std::string>> fields = {
+        {"c4", "c4-1", "c4-2", "c4-3", "c4-4"},
+        {"c7", "c7-1", "c7-2", "c7-3", ""},
+        {"c2", "c2-1", "", "", ""},
+        {"c8", "c8-1", "c8-2", "c8-3", "c8-4"},  // c8-5 is the sixth phrase
+    };
+    const std::vector<int16_t> counts = {5, 4, 2, 5};
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(phrases(slot), fields[slot]) << "slot " << slot;
+        EXPECT_EQ(DealSlot[slot].phrase_count, counts[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(DealingTest, NextDealLeavesNoPhraseOfTheLastRound) {
+    GameSettings.deal_size = 4;
+    seed_random(1);
+    make_deck(4, {5});
+    deal_round();
+    // All five fields have to be in use first, or the second deal would have nothing to clear.
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        ASSERT_EQ(DealSlot[slot].phrase_count, 5);
+        expect_phrases_of_card(slot);
+    }
+    make_deck(4);
+    deal_round();
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(DealSlot[slot].phrase_count, 1);
+        expect_phrases_of_card(slot);
+    }
+}
+
+TEST_F(DealingTest, EachDealSizeSplitsTheCardsOfAllRounds) {
+    for (int16_t size = MIN_DEAL_SIZE; size <= MAX_DEAL_SIZE; ++size) {
+        SCOPED_TRACE(testing::Message() << "deal size " << size);
+        make_deck(40, mixed_counts);
+        GameSettings.deal_size = size;
+        seed_random(12345);
+        std::set<int> dealt;
+        // The rounds are counted beforehand, so a deal that takes no card cannot loop forever.
+        for (int round = 0; round < 40 / size; ++round) {
+            deal_round();
+            for (int16_t slot = 0; slot < size; ++slot) {
+                expect_phrases_of_card(slot);
+                dealt.insert(dealt_number(slot));
+            }
+        }
+        // No card comes twice, and the cards too few for another round stay in the deck.
+        EXPECT_EQ(dealt.size(), static_cast<std::size_t>(40 - 40 % size));
+        EXPECT_EQ(Deck.deck_count, 40 % size);
+    }
 }
 
 TEST_F(DealingTest, SameSeedGivesSameDeals) {
@@ -196,7 +306,7 @@
 }
 
 TEST_F(DealingTest, DeckSmallerThanTheDealNeverReadsPastIt) {
-    make_deck(6);
+    make_deck(6, mixed_counts);
     GameSettings.deal_size = 8;
     // Slot 7 gets an old phrase first, so the empty field expected below shows that a slot left
     // without a card is cleared.
@@ -206,6 +316,8 @@
     EXPECT_EQ(Deck.deck_count, 0);
     for (int16_t slot = 0; slot < 6; ++slot) {
         EXPECT_NE(DealSlot[slot].dealt_card, nullptr);
+        // Running short does not keep the cards that were dealt from being split.
+        expect_phrases_of_card(slot);
     }
     for (int16_t slot = 6; slot < 8; ++slot) {
         EXPECT_EQ(DealSlot[slot].dealt_card, nullptr);
